Loading the samples relies on the full paths saved when the list was recorded. If the program's folder is moved or renamed afterwards, those paths lead nowhere and no sample is loaded, although the files moved along with the program. A recorded sample that is gone from its old place should be loaded from the current Samples folder when a file of that name is there. The recorded list should stay as it is.

loadSampleFiles splits the recorded text into paths and hands a path to sink only when pathExists accepts it and isListed does not know it. These are full paths, so they hold the location the program had when the list was recorded. The samples are recorded once, so a list made before a move probably stays in the settings store afterwards. sampleFolder, by contrast, asks supportFilePath for "Samples" each time, so it follows the program. After a move the two disagree, and the loop silently drops every path.

I want to resolve each recorded path just before the isListed check. A path that still exists is used exactly as recorded, so a user who has not moved anything gets the same paths in the same order. Only when pathExists refuses the path do I take its file name with fileNameOf and look for that name in the current sample folder. Suppose the list holds /opt/old/Samples/letter.txt and the program now lives in /opt/new. Today pathExists returns false and sink receives nothing. With the fallback, sink receives /opt/new/Samples/letter.txt, provided that file exists and isListed does not know it.

Two other ways suggest themselves. Recording bare names instead of full paths would change the stored value and would do nothing for lists that are already saved. Recording the folder afresh during loading would rewrite the setting and could bring in files that were never part of the recorded list. Looking up the recorded name at load time avoids both problems, and it repairs existing lists without writing anything.

The fallback needs one guard. The text is split on kPathSeparator, so a damaged list or a file name containing that character can produce an empty piece or a bare fragment. For an empty name, the joined path would be the sample folder itself, which exists, and sink would receive a folder. I therefore give up when the name is empty or when it equals the whole piece, because a recorded path always has a folder part. Such a fragment is then dropped unless it exists as it stands, which is today's rule. When neither place has the file, the helper returns the empty text and the loop skips it. isListed has to be asked about the resolved path, not the recorded one, since otherwise a sample already listed from the new location would be added a second time.

A test should record the samples in one application folder, move that folder, point setApplicationFolder at the new place and expect the new paths in sink. It should also check that a sample deleted from both places is skipped, that an already listed new path is not passed again, and that a recorded path which still exists wins over a file of the same name in the current folder. The question about opening the folder still follows the loop, however many paths were passed. The comment at the top of the file describes only paths that still exist, so it has to mention the second place as well.

@@ -2,7 +2,9 @@
  * Records the files found in the sample folder into a setting and reads them back later.
  * recordSampleFiles joins the full paths with '|' and scrambles the UTF-8 bytes against a
  * repeating key. loadSampleFiles reverses this, passes each recorded path that still exists and is
- * not yet listed to the sink, then offers to open the folder.
+ * not yet listed to the sink, then offers to open the folder. A recorded file that is gone from its
+ * old place is looked for by name in the current sample folder, as the program may have been moved
+ * since the list was recorded.
  */
 #include "samples/sample_files.h"
 
@@ -62,6 +64,21 @@
     return result;
 }
 
+// Where a recorded sample is now: the recorded path while it exists, otherwise the file of the
+// same name in the current sample folder. Returns the empty text when neither place has it.
+QString currentSamplePath(const QString &recordedPath)
+{
+    if (common::apppaths::pathExists(recordedPath))
+        return recordedPath;
+    const QString name = common::paths::fileNameOf(recordedPath);
+    // An empty name would lead to the sample folder itself, and a piece without a folder part
+    // is not a whole recorded path.
+    if (name.isEmpty() || name == recordedPath)
+        return QString();
+    const QString movedPath = sampleFolder() + common::paths::nativeSeparator() + name;
+    return common::apppaths::pathExists(movedPath) ? movedPath : QString();
+}
+
 } // namespace
 
 QString sampleFolder()
@@ -110,8 +127,10 @@
     const QString plain = unscrambleText(stored, common::product::kSampleListKey);
     // An empty result yields no paths rather than one empty path.
     const QStringList recorded = plain.isEmpty() ? QStringList() : plain.split(kPathSeparator);
-    for (const QString &path : recorded) {
-        if (common::apppaths::pathExists(path) && !isListed(path))
+    for (const QString &recordedPath : recorded) {
+        // isListed is asked about the path that the sink would get, not the recorded one.
+        const QString path = currentSamplePath(recordedPath);
+        if (!path.isEmpty() && !isListed(path))
             sink(path);
     }
     // The question is asked after the sink calls, however many paths were passed.
